The nesting-cap tests in the HTML parser suite accept trees that are plainly wrong. Their checks on deep input bound the depth only from above, so a parser that flattens everything passes. The cases that must keep every element count a single tag name and ignore the text, so lost rows, lists or text go unnoticed. Make these tests fail when nesting well within the cap is dropped, when text is lost or reordered, or when content after the closed elements ends up inside them. Hold innerHTML fragments to the same expectations. Existing checks stay.

The header promises two things about deep input: elements nested deeper than `kMaxNodeDepth`, which is 512, are not made, and what they held goes to the element at that depth, in order. The tests mostly pin down the first half. They check that the tree is not too tall, but they barely check that the parser keeps what it should.

`DeepNestingIsCapped` is the simplest example. It checks `Height() <= kMaxNodeDepth + 1`, which is 513, and that the text is "deep". Suppose the parser kept only ten of the 5000 divs. The height would be far below 513 and the text would still be "deep", so the test would pass on a tree that lost hundreds of permitted levels. The larger input with 40000 divs has the same flaw: its height check and its `EXPECT_LT` on the div count are both upper bounds.

The fix for that is a lower bound. I want it loose enough not to depend on exactly how many levels the document, html and body nodes take, or on any small margin the parser may leave. The nested list case already opens 200 `ul` and 200 `li` elements inside each other and expects every `li`, so about 400 levels are meant to survive. Requiring more than `kMaxNodeDepth / 2`, which is 256, sits well under that and still rejects a parser that flattens. An exact expected height would be tighter, but it would fix a detail that the present checks deliberately leave open.

The table of cases has a different weakness. Each row names one element and one count, and the loop compares only those. Take the table row, `<tr><td>a<td>b` repeated 1000 times. If the `tr` tags were lost, HTML's recovery rules would create one implied row and put all the cells in it. The `td` count would still be 2000, so the present check passes. With counts for `tbody`, `tr` and `td` together, the same wrong tree gives one `tr` where 1000 are expected, and the case fails.

The nested list has a similar hole. Without the `ul` tags, each `<li>` closes the previous one, so 200 sibling items still give the expected 200 `li` elements even though there is no nesting left. Expecting 200 `ul` elements as well closes that. I also want a row of 400 plainly nested divs, which expects all 400: a div start tag does not close an open div, so that count really does depend on nesting. It is the same number of open elements as the list case, so it asks nothing new of the cap.

Several counts of the same kind belong together, so a list of name and count pairs per case fits better than repeating rows with the same markup. The pairs also make zero a natural expectation. The comment case and the attribute value case contain `<div>` as characters, and neither should produce a div element. Today the comment case would pass if the markup inside the comment leaked into the tree, as long as the 2000 `b` elements were there. An expected count of zero for `div` catches that directly.

Text is the other gap in the table. A parser could keep all 2000 paragraphs and lose every word in them, and no check would notice. `TextContent()` concatenates the text nodes below a node, so each case can state the complete text: "text" 2000 times for the paragraphs, "ab" 1000 times for the table, an empty string for the void elements and the SVG shapes. Comments are not text nodes, so the comment case expects only the 2000 "x" characters.

Order needs its own input, because "deepafter" has only two pieces of text. I plan 2000 nested divs, each followed by its number and a comma, and then 2000 end tags, each followed by its number and a semicolon. The expected text is simply those pieces in source order. This covers text before the cap, past it, and on the way back out. A parser that gathered the overflow and appended it at the end of the document would return the same characters in another order, and the test would fail.

Where the following content lands also matters. In the balanced 40000-div document, the word "after" comes once every div has been closed, so it belongs to the body. `TextContent()` cannot tell that apart from "after" being trapped in some div, because the concatenation is "deepafter" either way. Checking that the body has exactly two children, a div and then the text `'after'`, does tell them apart. `Outline` already renders a text node in quotes, so it checks the type and the content together.

The script case already checks that the last child of the body is a `p`. I want to extend it so that the body holds exactly the outermost span and that paragraph, and the paragraph holds "end". I leave the script text check as it is: whether the script element itself survives at that depth still has to be checked, and the existing search for its text is enough for this purpose.

The fragment test repeats the one-sided pattern through `ParseHtmlFragment`. Its input never closes the divs, so it also says nothing about what follows them. The same lower bound applies to `fragment[0]`, and a second, balanced fragment should return two nodes: a capped div holding "inner" and the text "after". That second fragment needs a size assertion before its nodes are indexed, as the present code already does for the first one.

All of this stays inside the tests and needs no helpers beyond `Height()`, `TextContent()` and the existing `Repeat`, `CountElements` and `Outline`. `CountElements` is defined after `DeepNestingIsCapped`, so that test uses `Height()` for its lower bound rather than moving helpers around. The existing checks remain, with the old per-element counts carried into the richer table, so the tests only become stricter. The loop should print the element name with each count, since one case can now fail for several elements.

@@ -104,6 +104,8 @@
   html += "deep";
   auto document = ParseHtmlDocument(html);
   EXPECT_LE(document->Height(), kMaxNodeDepth + 1);
+  // The levels within the cap are still there.
+  EXPECT_GT(document->Height(), kMaxNodeDepth / 2);
   EXPECT_EQ(document->TextContent(), "deep");
 }
 
@@ -131,6 +133,27 @@
   EXPECT_LE(document->Height(), kMaxNodeDepth + 1);
   EXPECT_EQ(document->TextContent(), "deepafter");
   EXPECT_LT(CountElements(*document, "div"), kMaxNodeDepth);
+  EXPECT_GT(CountElements(*document, "div"), kMaxNodeDepth / 2);
+  // The text after the last end tag is outside the outermost div.
+  const DomNode& deep_body = *document->children[0]->children[1];
+  ASSERT_EQ(deep_body.children.size(), 2u);
+  EXPECT_EQ(deep_body.children[0]->name, "div");
+  EXPECT_EQ(Outline(*deep_body.children[1]), "'after'");
+
+  // Text between the tags keeps its order, within the cap and past it.
+  std::string numbered;
+  std::string numbered_text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = std::to_string(i) + ",";
+    numbered += "<div>" + text;
+    numbered_text += text;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = std::to_string(i) + ";";
+    numbered += "</div>" + text;
+    numbered_text += text;
+  }
+  EXPECT_EQ(ParseHtmlDocument(numbered)->TextContent(), numbered_text);
 
   // A script at the bottom keeps its text as text, whatever tags it holds; the page's last
   // element is a sibling of the outermost span again.
@@ -141,28 +164,46 @@
   EXPECT_EQ(CountElements(*scripted, "div"), 0);
   EXPECT_LE(scripted->Height(), kMaxNodeDepth + 1);
   const DomNode& body = *scripted->children[0]->children[1];
+  ASSERT_EQ(body.children.size(), 2u);
+  EXPECT_EQ(body.children[0]->name, "span");
   EXPECT_EQ(body.children.back()->name, "p");
+  EXPECT_EQ(body.children.back()->TextContent(), "end");
 
   struct Case {
     const char* name;
     std::string html;
-    const char* element;
-    int count;
+    struct Count {
+      const char* element;
+      int count;
+    };
+    std::vector<Count> counts;
+    // The text of the whole document.
+    std::string text;
   } cases[] = {
-      {"paragraphs without end tags", Repeat("<p>text", 2000), "p", 2000},
-      {"list items without end tags", "<ul>" + Repeat("<li>item", 2000), "li", 2000},
-      {"table cells and rows", "<table>" + Repeat("<tr><td>a<td>b", 1000), "td", 2000},
-      {"links never closed", Repeat("<a href=x>link", 2000), "a", 2000},
-      {"void elements", Repeat("<br><img src=x><input>", 1000), "img", 1000},
-      {"self-closing svg shapes", "<svg>" + Repeat("<rect/>", 2000) + "</svg>", "rect", 2000},
-      {"tags in comments", "<!--" + Repeat("<div>", 2000) + "-->" + Repeat("<b>x</b>", 2000), "b",
-       2000},
-      {"tags in attribute values", Repeat("<i title='<div><div>'>x</i>", 2000), "i", 2000},
-      {"nested lists within the cap", Repeat("<ul><li>", 200) + "x", "li", 200},
+      {"paragraphs without end tags", Repeat("<p>text", 2000), {{"p", 2000}}, Repeat("text", 2000)},
+      {"list items without end tags", "<ul>" + Repeat("<li>item", 2000), {{"ul", 1}, {"li", 2000}},
+       Repeat("item", 2000)},
+      {"table cells and rows", "<table>" + Repeat("<tr><td>a<td>b", 1000),
+       {{"tbody", 1}, {"tr", 1000}, {"td", 2000}}, Repeat("ab", 1000)},
+      {"links never closed", Repeat("<a href=x>link", 2000), {{"a", 2000}}, Repeat("link", 2000)},
+      {"void elements", Repeat("<br><img src=x><input>", 1000),
+       {{"br", 1000}, {"img", 1000}, {"input", 1000}}, ""},
+      {"self-closing svg shapes", "<svg>" + Repeat("<rect/>", 2000) + "</svg>",
+       {{"svg", 1}, {"rect", 2000}}, ""},
+      {"tags in comments", "<!--" + Repeat("<div>", 2000) + "-->" + Repeat("<b>x</b>", 2000),
+       {{"b", 2000}, {"div", 0}}, Repeat("x", 2000)},
+      {"tags in attribute values", Repeat("<i title='<div><div>'>x</i>", 2000),
+       {{"i", 2000}, {"div", 0}}, Repeat("x", 2000)},
+      {"nested lists within the cap", Repeat("<ul><li>", 200) + "x",
+       {{"ul", 200}, {"li", 200}}, "x"},
+      {"nested divs within the cap", Repeat("<div>", 400) + "x", {{"div", 400}}, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CountElements(*ParseHtmlDocument(c.html), c.element), c.count);
+    auto parsed = ParseHtmlDocument(c.html);
+    for (const auto& expected : c.counts)
+      EXPECT_EQ(CountElements(*parsed, expected.element), expected.count) << expected.element;
+    EXPECT_EQ(parsed->TextContent(), c.text);
   }
 
   // innerHTML's parser caps the same way.
@@ -170,7 +211,14 @@
       ParseHtmlFragment(Repeat("<div>", 40000) + "inner", "div");
   ASSERT_EQ(fragment.size(), 1u);
   EXPECT_LE(fragment[0]->Height(), kMaxNodeDepth + 1);
+  EXPECT_GT(CountElements(*fragment[0], "div"), kMaxNodeDepth / 2);
   EXPECT_EQ(fragment[0]->TextContent(), "inner");
+  fragment = ParseHtmlFragment(
+      Repeat("<div>", 40000) + "inner" + Repeat("</div>", 40000) + "after", "div");
+  ASSERT_EQ(fragment.size(), 2u);
+  EXPECT_LE(fragment[0]->Height(), kMaxNodeDepth + 1);
+  EXPECT_EQ(fragment[0]->TextContent(), "inner");
+  EXPECT_EQ(Outline(*fragment[1]), "'after'");
 }
 
 TEST(HtmlDocumentTest, DecodesBytesThatAreNotUtf8) {
